The tests reach the .fai loader almost only by opening a FASTA and fetching bases. loadFai is public and has a contract of its own, yet nothing calls it directly, and what it stores for a contig is never compared with the index line. An offset cut to 32 bits or names kept in the wrong order could go unnoticed. Please have the tests check the loaded names and entry fields, including an offset past 32 bits and an empty index. The malformed, duplicate and too-long cases should also confirm that the loader itself refuses them with the same message.

FAHandle::loadFai is a public static function with a short contract: it fills an empty FaiIndex from a .fai file and returns 0, or returns -1 after printing why. The present tests exercise it only as a side effect of the FAHandle constructor. The cases with malformed lines go through openError, and the case with a cut name goes through a FAHandle and a fetch. So the tests see an exception text, a printed text or a few bases, but they never see the return value of the loader or the structure that it fills.

That leaves a real gap, because FaiEntry has five fields and the type of each one matters. The offset is a uint64_t, while length, lineBases and lineBytes are uint32_t. The hand-written indexes in these places use small offsets such as 3 and 11, and those survive any integer width. If the parser narrowed the offset to 32 bits, small FASTA files would still read correctly, and only contigs far into a large reference would return wrong bases.

Creating a FASTA of more than four gigabytes to show this would be absurd for a unit test. loadFai needs only the index, so a line with offset 5000000000 is enough. Under the present tests no such value occurs in the cases I touch. Under the new test the stored offset has to be exactly 5000000000, whereas a narrowed value would be 705032704 and the comparison would fail. The same line carries the length 4294967295, which equals LOCUS_END and which the existing comment calls the longest length supported, so the upper limit is read back as well.

The second thing to pin down is order. FaiIndex keeps names in a vector in file order, and entries in a map that sorts by name. If names were ever filled from the map, an index whose contigs already stand in alphabetical order would hide the mistake. I therefore put t before s in the new index and expect the names to be t and then s, with entry index 0 for t and 1 for s. The second line also uses 8 bases in 10 bytes, the geometry of a CRLF file, so swapped or derived line fields show up too.

GetContigsAppendsOnlyNewNames is the natural place to tie the contig list to the index behind it. It checks the name, length and start of chrD and the recorded position 3. After those checks I walk over all five contigs and compare each one with getIndex(): the same name at the same place, an entry under that name, an index field equal to the place and an equal length. I look each entry up with find and assert that it exists before I read it, so a missing name fails with that name in the message.

For the refusals I want a small helper beside openError rather than a second table of bad lines. loadError starts the stderr capture, calls loadFai on a fresh FaiIndex, collects the text, and only then expects the status to be -1. This order keeps the capture closed before anything else can print. Extending openError itself would be the wrong shape, because it returns the exception's text and loadFai reports through its return value.

The existing table can then serve both paths. For the line s, 4, 3, x, 5 the present loop checks that opening throws "Error: Invalid input file" with the index path, and that stderr holds "Error: FASTA: Malformed index entry at line 1". With the new check, loadError on the same index path has to return that same stderr text, and the status has to be -1. This separates two responsibilities: the loader explains the fault, and the constructor turns it into an exception. I rely here on the declared contract that loadFai prints the reason itself.

The over-long contig stands outside the table because its message contains the index path. There I compare loadError(longFai) with longErr, which the line above has already pinned to the full text. Repeating that long literal would give two copies to maintain and no stronger check.

Two smaller cases complete the picture. An index line that begins with "s extra" is currently shown to work by fetching ACGT under the name s. I add that names holds just s and that entries has one entry for it, so both containers must store the cut name. An empty .fai file should load with status 0 and leave both containers empty, which agrees with the declaration, since an index without lines has nothing to refuse.

I leave out any expectation about stderr after a successful load, because the contract says only that a failure prints. The comment at the top of the tests describes the helpers, so it needs a sentence about loadError and the direct calls. No existing expectation is weakened. The new files have names of their own in the shared temporary directory, which matters because an index beside a FASTA is found by its name.

@@ -3,9 +3,10 @@
  * samtools and against small files written for each case. Positions are zero-based with an
  * exclusive end. Fetches mostly go through fetchString, which turns a negative result into a
  * marker text, and failing opens through openError, which gathers both the exception and the
- * printed message. Many expectations pin stderr exactly, so a capture must start before the call
- * that prints and be collected before the next one starts. The samtools comparison needs that
- * program on the path.
+ * printed message. The index loader is also run by itself, without opening a FASTA; loadError does
+ * that for the index files it has to refuse. Many expectations pin stderr exactly, so a capture
+ * must start before the call that prints and be collected before the next one starts. The samtools
+ * comparison needs that program on the path.
  */
 #include "readdata/reference/fa_handle.h"
 
@@ -196,6 +197,18 @@
     EXPECT_EQ(contigs[3].length, 333u);
     EXPECT_EQ(contigs[3].start, 0u);
     EXPECT_EQ(pos["chrD"], 3);
+    // The list agrees with the index behind it: the same names in the same order, each entry
+    // knowing its own line.
+    const FaiIndex& index = fa.getIndex();
+    ASSERT_EQ(index.names.size(), 5u);
+    EXPECT_EQ(index.entries.size(), 5u);
+    for (size_t i = 0; i < contigs.size(); ++i) {
+        EXPECT_EQ(index.names[i], contigs[i].name);
+        const auto it = index.entries.find(index.names[i]);
+        ASSERT_TRUE(it != index.entries.end()) << index.names[i];
+        EXPECT_EQ(it->second.index, i) << index.names[i];
+        EXPECT_EQ(it->second.length, contigs[i].length) << index.names[i];
+    }
     // The second call still returns 5, the number of contigs in the file and not the number added,
     // while the vector stays as it was.
     EXPECT_EQ(fa.getContigs(contigs, pos), 5);
@@ -271,6 +284,16 @@
     std::string printed = ::testing::internal::GetCapturedStderr();
     if (err) *err = printed;
     return what;
+}
+
+// Loads an index file by itself, expects the loader to refuse it and returns the printed text.
+std::string loadError(const std::string& fai) {
+    FaiIndex index;
+    ::testing::internal::CaptureStderr();
+    int status = FAHandle::loadFai(index, fai.c_str());
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, -1) << fai;
+    return printed;
 }
 
 TEST(FAHandle, IndexLookupOrderAndErrors) {
@@ -311,6 +334,36 @@
     EXPECT_EQ(openError(emptyFai), "Error: FASTA input " + emptyFai + " is an index file\n");
     std::string absent = testsupport::sharedTempDir() + "/absent.fa";
     EXPECT_EQ(openError(absent), "Error: Failed to open FASTA file " + absent + ": No such file or directory\n");
+}
+
+TEST(FAHandle, LoadFaiFillsTheIndex) {
+    // The names are not in alphabetical order, so file order cannot be mistaken for the map's. The
+    // first line holds the longest length and an offset that does not fit 32 bits; the second has
+    // the two-byte line ends of a CRLF file.
+    const std::string fai = writeTemp("direct.fai", "t\t4294967295\t5000000000\t60\t61\ns\t10\t3\t8\t10\n");
+    FaiIndex index;
+    ASSERT_EQ(FAHandle::loadFai(index, fai.c_str()), 0);
+    EXPECT_EQ(index.names, (std::vector<std::string>{"t", "s"}));
+    ASSERT_EQ(index.entries.size(), 2u);
+    const FaiEntry& t = index.entries.at("t");
+    EXPECT_EQ(t.index, 0u);
+    EXPECT_EQ(t.length, LOCUS_END);
+    EXPECT_EQ(t.offset, 5000000000ull);
+    EXPECT_EQ(t.lineBases, 60u);
+    EXPECT_EQ(t.lineBytes, 61u);
+    const FaiEntry& s = index.entries.at("s");
+    EXPECT_EQ(s.index, 1u);
+    EXPECT_EQ(s.length, 10u);
+    EXPECT_EQ(s.offset, 3u);
+    EXPECT_EQ(s.lineBases, 8u);
+    EXPECT_EQ(s.lineBytes, 10u);
+
+    // An index without lines is valid and lists nothing.
+    const std::string emptyFai = writeTemp("direct_empty.fai", "");
+    FaiIndex none;
+    EXPECT_EQ(FAHandle::loadFai(none, emptyFai.c_str()), 0);
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_TRUE(none.entries.empty());
 }
 
 TEST(FAHandle, MalformedAndDuplicateIndexLines) {
@@ -337,6 +390,8 @@
         std::string err;
         EXPECT_EQ(openError(fa, &err), "Error: Invalid input file " + fa + ".fai") << c.fai;
         EXPECT_EQ(err, c.message) << c.fai;
+        // The message comes from the loader, so a direct call prints the same one.
+        EXPECT_EQ(loadError(fa + ".fai"), c.message) << c.fai;
     }
     // A well-formed length past what positions hold names the contig, its length and the limit;
     // the longest length supported is taken.
@@ -347,10 +402,13 @@
     EXPECT_EQ(longErr, "Error: FASTA index " + longFai +
                            ", line 2: contig t has 10249250621 bases, more than 4294967295, the longest contig "
                            "supported\n");
+    EXPECT_EQ(loadError(longFai), longErr);
     // A name is cut at its first blank or control character; extra fields are ignored.
     std::string fa = writeTemp("cut.fa", ">s\nACGT\n");
     writeTemp("cut.fa.fai", "s extra\t4\t3\t4\t5\tmore\n");
     FAHandle h(fa.c_str());
+    EXPECT_EQ(h.getIndex().names, std::vector<std::string>{"s"});
+    EXPECT_EQ(h.getIndex().entries.count("s"), 1u);
     EXPECT_EQ(fetchString(h, "s", 0, 4), "ACGT");
 }
 
